The bitmap font tests write the same work out more than once. Turning pixels into "#" and "." text is coded separately for the screen and for glyph rows, and the test for the blank strip right of the glyph A builds its expected text by hand. Two tests also carry the same loop for collecting where each bitmap starts. If these copies drift apart, a comparison could fail or pass for the wrong reason. Please have the text form and the collection of start positions defined once each, with every existing check and expected value kept.

The fixture has two functions that produce the same text form from different sources. `Picture` reads the back buffer through `gltest::LitPixels` and writes "#" or "." for each pixel. `GlyphPicture` does the same for glyph rows stored as bytes. Both count `r` down to 0, walk the columns from the left, and end each row with a newline. Only the width and the test for a lit pixel differ.

The duplication matters because the comment on `GlyphPicture` promises that its result can be compared directly with that of `Picture`. That promise holds only while both loops agree on the row order, the two characters and the newline. Today nothing enforces it except that someone wrote the loops alike. The check right of the glyph cell adds a third spelling of the format: it appends "..\n" twelve times to get the expected blank area.

The second duplication is the `bitmaps` lambda in two tests. Both versions run a draw call through `gltest::Feedback`, keep the tokens of kind `GL_BITMAP_TOKEN`, and push the x of the first vertex. They differ only in the object that draws, `font.DrawBmpString` in one and `text.DrawString` in the other. The explanation of why feedback mode suits this purpose stands beside only one of them, so a reader of the other test has to work it out again.

For the text form I introduce `PixelText`, which takes a width, a height and a predicate `lit(c, r)`. The predicate is the part that really differs between the callers. `Picture` passes one that looks up `r * w + c` in the pixels it read, and `GlyphPicture` passes one that tests a bit of `rows[r]`. I considered converting the glyph bytes into a vector of 0 and 1 so that both could share a loop over a vector. That would need another pair of nested loops just to fill the vector, so the predicate is the smaller solution.

For the start positions I add `BitmapStarts` to the fixture, and it takes the draw call as a `std::function<void()>`. That is the parameter type `gltest::Feedback` already has, so the support header already brings in what is needed. Passing the whole draw call keeps the helper independent of `GlBmpString` and `GlString`, which have no common base class for drawing text. Each test keeps a one-line `bitmaps` lambda that binds its own object and position, so the expectations after it read exactly as before.

I work through two inputs to confirm that the text stays the same. For a glyph row of 0x18, the present loop tests 0x80 shifted right by `c`, which hits at columns 3 and 4 and gives "...##...". The new predicate applies the same mask with an explicit comparison against zero, so it is true at the same two columns. For the strip read with `w` 2 and `h` 12, the first row written has `r` equal to 11 and starts at index 22 of the pixel vector, both now and afterwards.

The blank strip becomes a call to `PixelText` with width 2, height 12 and a predicate that always returns false. It yields twelve rows of two dots, each ending in a newline, which is what the hand-built string contains. The expected dimensions now stand next to the ones given to `Picture`, so it is easy to see that the two match. The message "nothing right of the cell" stays with the check.

For the feedback side, drawing "AB" from x 50.25 is expected to give 50.25 and 60.25. `BitmapStarts` filters on the same token kind and reads the same vertex, so the list has the same values in the same order. The case of "Hi" without a font still expects an empty list, and it gets one whenever no bitmap token was recorded. The draw runs inside the call and the lambdas do not outlive it, so capturing the text pointer and the position by reference is safe.

Some comments have to move with the code. The remark about feedback mode belongs on `BitmapStarts`, where it serves both tests, and I word it per bitmap because the helper knows nothing about glyphs. The remark about counting `r` down goes to `PixelText`, since that is where the loop lives. `Picture` keeps the note that row 0 is the lowest row on screen, because its index calculation relies on that.

No new test is needed, because the existing expectations already pin down both helpers. The literal picture of the glyph A fixes the row order, the characters and the newlines, and it would fail if `PixelText` wrote the rows the other way up. The exact start positions fix `BitmapStarts`. The one check these cannot replace is the direct comparison of `Picture` with `GlyphPicture`: once both share a loop, a mistake in that loop would cancel out there, so the literal pictures have to stay.

@@ -35,19 +35,26 @@
         glColor4f(1, 0, 0, 1);
     }
 
-    // Bitmap rows as read back, "#" for lit, top row first.
-    static std::string Picture(int x, int y, int w, int h)
-    {
-        // Row 0 of the result is the lowest row on screen. Counting r down from h - 1 puts the top
-        // row first in the text.
-        const std::vector<int> lit = gltest::LitPixels(x, y, w, h);
+    // Text of a w by h bitmap, "#" where lit(c, r) is true and "." elsewhere, top row first.
+    // Column c counts from the left and row r from the bottom.
+    static std::string PixelText(int w, int h, const std::function<bool(int, int)>& lit)
+    {
+        // Counting r down from h - 1 puts the top row first in the text.
         std::string s;
         for (int r = h - 1; r >= 0; --r) {
             for (int c = 0; c < w; ++c)
-                s += lit[static_cast<size_t>(r * w + c)] ? '#' : '.';
+                s += lit(c, r) ? '#' : '.';
             s += '\n';
         }
         return s;
+    }
+
+    // Bitmap rows as read back, "#" for lit, top row first.
+    static std::string Picture(int x, int y, int w, int h)
+    {
+        // Row 0 of the result is the lowest row on screen.
+        const std::vector<int> pixels = gltest::LitPixels(x, y, w, h);
+        return PixelText(w, h, [&](int c, int r) { return pixels[static_cast<size_t>(r * w + c)] != 0; });
     }
 
     // Turns glyph rows into the same text form as Picture, so both can be compared directly. Each
@@ -55,13 +62,18 @@
     // array must hold at least height bytes.
     static std::string GlyphPicture(const unsigned char* rows, int height)
     {
-        std::string s;
-        for (int r = height - 1; r >= 0; --r) {
-            for (int c = 0; c < 8; ++c)
-                s += (rows[r] & (0x80 >> c)) ? '#' : '.';
-            s += '\n';
-        }
-        return s;
+        return PixelText(8, height, [&](int c, int r) { return (rows[r] & (0x80 >> c)) != 0; });
+    }
+
+    // The x where each bitmap drawn by draw starts. In feedback mode each bitmap is reported with
+    // the raster position it started from, so the list holds one x per bitmap and no pixels change.
+    static std::vector<float> BitmapStarts(const std::function<void()>& draw)
+    {
+        std::vector<float> xs;
+        for (const gltest::Token& t : gltest::Feedback(draw))
+            if (t.kind == GL_BITMAP_TOKEN)
+                xs.push_back(t.vertices[0].x);
+        return xs;
     }
 };
 
@@ -88,10 +100,8 @@
               "##....##\n"
               "........\n");
     // Columns 108 and 109 follow the eight-pixel cell that starts at 100.
-    std::string blank;
-    for (int r = 0; r < 12; ++r)
-        blank += "..\n";
-    EXPECT_EQ(Picture(108, 99, 2, 12), blank) << "nothing right of the cell";
+    EXPECT_EQ(Picture(108, 99, 2, 12), PixelText(2, 12, [](int, int) { return false; }))
+        << "nothing right of the cell";
 }
 
 // The last literal is split before B because a hex escape takes every hex digit after it, so B
@@ -102,15 +112,7 @@
     GlBmpString font;
     font.Init();
     Vertex3D at(50.25, 60.25, 0);
-    // In feedback mode each bitmap drawn is reported with the raster position it started from, so
-    // the list holds one x per glyph and no pixels change.
-    auto bitmaps = [&](const char* text) {
-        std::vector<float> xs;
-        for (const gltest::Token& t : gltest::Feedback([&] { font.DrawBmpString(text, at); }))
-            if (t.kind == GL_BITMAP_TOKEN)
-                xs.push_back(t.vertices[0].x);
-        return xs;
-    };
+    auto bitmaps = [&](const char* text) { return BitmapStarts([&] { font.DrawBmpString(text, at); }); };
     EXPECT_EQ(bitmaps("AB"), (std::vector<float> {50.25f, 60.25f}));
     EXPECT_EQ(bitmaps("\x7f\x80\x81").size(), 3u) << "alpha, beta and gamma";
     // Codes without a glyph draw nothing (and no list of someone else).
@@ -199,13 +201,7 @@
     GlString text;
     text.Init();
     Vertex3D at(10.25, 20.25, 0);
-    auto bitmaps = [&](const char* s) {
-        std::vector<float> xs;
-        for (const gltest::Token& t : gltest::Feedback([&] { text.DrawString(s, at); }))
-            if (t.kind == GL_BITMAP_TOKEN)
-                xs.push_back(t.vertices[0].x);
-        return xs;
-    };
+    auto bitmaps = [&](const char* s) { return BitmapStarts([&] { text.DrawString(s, at); }); };
     EXPECT_TRUE(bitmaps("Hi").empty()) << "no font yet";
 
     GlFontDesc desc;
